The tests of ReplacementFile save with the fixed mode 0644, so the documented rules for a file's permission bits go unchecked wherever the save helper is used. A save that gives no mode should keep the mode of the file it replaces, and a new file should get what any newly created file gets. A mode that is given should win over the old file's mode, but an uncommitted save should leave the target's mode alone. Please cover these cases, because a save that silently changes a settings file's permissions is easy to miss. Existing tests should keep saving with 0644.

The helper `Save` constructs its `ReplacementFile` with the literal 0644 and takes only a target and a text. Whatever goes through it therefore exercises one path of the constructor, the one with an explicit mode. The constructor's `mode` parameter defaults to -1, and its contract gives a negative value a meaning of its own: take the mode of the file being replaced or, for a new file, 0666 less the process's creation mask. `Save` can never reach that rule.

The gap matters because the class writes a new file and renames it over the old one, so the old inode's permission bits do not survive by themselves. They have to be carried over deliberately. If that step broke, the contents would still be correct, and checks built on `VersionOf(ReadAll(target))` would keep passing. Only a check of the mode itself shows the difference.

I want the new cases to go through the same write, close and `Commit` sequence as the other saves, so I give `Save` a third parameter, `mode`, which defaults to 0644. A call with two arguments then behaves as it does today. The alternative is to build a `ReplacementFile` by hand in each new test, but that would repeat the write loop and the handling of the released descriptor for no gain. Making -1 the helper's default would be worse, because it would quietly change what the present two-argument calls test.

To read the result I add a small `ModeOf`, which calls `::stat` and returns `st_mode & 07777`, or -1 when the call fails. It needs `sys/stat.h`, which also declares the `::chmod` that the test uses to prepare the old file. Returning -1 for a failed `::stat` means that a missing file cannot be mistaken for one with some valid mode.

Take a target whose mode is 0640. Today `Save(target, Version(2))` asks for 0644, so by the contract the saved file ends up with 0644 and the old mode is not consulted. With the new parameter, `Save(target, Version(2), -1)` leaves the choice to the class, and the expected result is 0640. The test repeats this for 0600, 0640, 0664 and 0755. Several values are useful: 0600 alone could pass merely because temporary files are commonly created with that mode, while 0664 would come out as 0644 if a usual creation mask of 022 were wrongly applied to a replaced file's mode.

For a new file I compare with a file that the fixture's `Touch` creates in the same folder, instead of calling `::umask`. An ordinary output stream creates its file with 0666 less the mask, which is the same rule. Under a mask of 022 both files should have 0644, and under 027 both should have 0640. The test therefore holds in whatever environment it runs, and it does not alter a setting that belongs to the whole process and would carry over into other tests.

The second test covers a mode that the caller gives. It saves with 0600, then constructs a `ReplacementFile` with 0644 and lets it go out of scope without `Commit`. The target must still have 0600, since an abandoned save must not touch the old file. A committed two-argument save follows, and the mode must now be 0644. That last step also pins down the helper's default, and it shows that an explicit mode wins over the mode of the file being replaced.

In the loop I also check the version after each save, so that a correct mode on an unreplaced file does not count as success: `::chmod` has already set the expected mode on the old file, and without the version check a save that did nothing would look right. `SCOPED_TRACE` names the mode in a failure. It prints in decimal, so 0640 appears as 416, which is a little awkward but still identifies the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,10 +75,11 @@
     return s.str();
 }
 
-// Saves `text` through a replacement file, in small writes.
-bool Save(const std::string& target, const std::string& text)
-{
-    ReplacementFile file(target, 0644);
+// Saves `text` through a replacement file, in small writes. A negative
+// `mode` leaves the choice of the mode to the replacement file.
+bool Save(const std::string& target, const std::string& text, int mode = 0644)
+{
+    ReplacementFile file(target, mode);
     const int fd = file.ReleaseFd();
     bool ok = fd >= 0;
     for (std::size_t at = 0; ok && at < text.size();) {
@@ -88,6 +90,15 @@
     if (fd >= 0)
         ::close(fd);
     return ok && file.Commit();
+}
+
+// The permission bits of a file, or -1 when it cannot be examined.
+int ModeOf(const fs::path& p)
+{
+    struct stat st;
+    if (::stat(p.string().c_str(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
 }
 
 std::vector<std::string> Names(const fs::path& folder)
@@ -152,6 +163,37 @@
     }
     EXPECT_EQ(Names(folder), std::vector<std::string>{"settings.xml"});
     EXPECT_EQ(VersionOf(ReadAll(target)), 1);
+}
+
+// A save that gives no mode keeps the mode of the file it replaces; a new
+// file gets the mode that any newly created file gets.
+TEST_F(ReplacementFileTest, ASaveWithoutAModeKeepsTheModeOfTheFileItReplaces)
+{
+    Touch("plain");
+    ASSERT_TRUE(Save(target, Version(1), -1));
+    EXPECT_EQ(ModeOf(target), ModeOf(folder / "plain"));
+    unsigned n = 1;
+    for (const int mode : {0600, 0640, 0664, 0755}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(mode)), 0);
+        ASSERT_TRUE(Save(target, Version(++n), -1));
+        EXPECT_EQ(ModeOf(target), mode);
+        // The file was replaced, not just left with the mode set above.
+        EXPECT_EQ(VersionOf(ReadAll(target)), static_cast<long>(n));
+    }
+}
+
+// A given mode wins over the old file's, but only once it is committed.
+TEST_F(ReplacementFileTest, AGivenModeReplacesTheOldOneOnlyWhenTheSaveIsCommitted)
+{
+    ASSERT_TRUE(Save(target, Version(1), 0600));
+    EXPECT_EQ(ModeOf(target), 0600);
+    {
+        ReplacementFile abandoned(target, 0644);
+    }
+    EXPECT_EQ(ModeOf(target), 0600);
+    ASSERT_TRUE(Save(target, Version(2)));
+    EXPECT_EQ(ModeOf(target), 0644);
 }
 
 // A program started while a save is in progress (an outside program a job
